The lifecycle tests that run against the real stand-in core check how a connection ends, but no test asks the same manager to connect again afterwards. A leftover error line, a core still holding the port or a forgotten mode choice could break a user's second connect unnoticed. We want coverage of connecting again after an ordinary disconnect, after a disconnect while the core is still starting, after the core exits by itself, and after a connect that failed on the global selection. The tests should also show that a mode chosen earlier, whether connected or not, holds for the next connection.

The tests for a broken connection stop at the moment it is declared broken. The one where the core exits by itself waits until `IsConnected` is false, then compares the error line and the last proxy switch, and ends there. The failing branch of the global selection test ends on a check that `Mode` is still "global", with the comment "the user's choice, for the next try". No next try happens, so the promise in that comment is not tested.

That matters because the manager is a long-lived object, and connecting again is the most natural thing for a user to do after a failure. Several pieces of state survive from one connection to the next: the error line, the handle of the old core, the port, the controller secret, the saved mode and the proxy switch. An ending can look correct by itself and still leave one of these in a condition that spoils the following connect.

I want one definition of a good second connection rather than a slightly different set of checks in each test. A fixture helper, `expectReconnects`, does this. It first requires that every process in the book has ended, then connects and requires exactly one more process start. It expects the status "已连接", an empty error line and "applySystemProxy true 17890" as the most recent proxy call.

Waiting for the earlier processes before connecting is deliberate. The header describes a connect's start as first ending leftover cores by image name, and in the fixture that kill reaches the processes this test started. If I checked after the second connect, a core that the previous ending forgot would probably have been cleaned up by then, and the check would prove nothing. Asking `book.allEnded(kBound)` beforehand attributes the ending to the right operation.

The helper also has to know which core it is talking to. The existing comment in the wake test says that both cores log into the same file, so a request line alone does not say who received it. That test already solves this with a local `streamsOf` that compares the logged pid. I generalise it: `coreRequestLines` takes an optional pid, and a small `requestCount` counts one line for one core or for all of them.

With that in place, the wake test can use `requestCount("GET /traffic", replacement)` and lose its private lambda. The condition is the same as before: a GET of /traffic logged under the replacement's pid, exactly once, within `kBound`. Existing calls of `coreRequestLines()` without an argument still get every line, because an empty optional filters nothing.

For a concrete case, take the test where the core exits with code 3 after 1500 ms. Under the present lines it ends with one process started, the error "内核已意外退出，请重新连接" and "applySystemProxy false 17890" as the last switch. Under the new lines the knobs are rewritten without `exitAfterMs`, and the helper connects again. The book then has to count two starts, the error line has to be empty, and the last switch has to be the one that turns the proxy on.

Rewriting the knobs before the second connect is necessary there. They live in a file that every core of the test reads, so a second core started with the old file would exit after 1500 ms as well, and the test would race against it. The same applies to a core told never to become ready and to one told to refuse the global selection. In each of these tests I call `knobs()` only after the earlier core has been seen to end or has been declared gone.

The disconnect during the start needs a test of its own, since it is an ending in which no connection ever existed. The core is told never to answer, the test waits until one process has started, checks that the manager is busy, and disconnects. I set 100 attempts of 200 ms with pauses of 20 ms, which gives a limit of about 22 seconds, so the wait cannot plausibly give up by itself before the `Disconnect`. Otherwise the timeout path could be mistaken for the one under test.

After that disconnect the state must be idle with "未连接" and no error, because the user asked for it and nothing went wrong. No switch to "applySystemProxy true" may be recorded. I leave a switch-off unconstrained, since handing the proxy back when it was never on is harmless, and the failed global connect already records exactly that. `killOrphanCoreImpl` is null in this test, so a core that ends was ended by the manager itself.

For the ordinary case I go round three times instead of once. One repetition shows that a second start works at all, while a few more would expose something that builds up, such as an old core that lingers. After each disconnect the controller must no longer answer and the proxy must be off. At the end every logged request must carry the run's one secret, so a core that was given a different one, or a client that kept an old one, would show.

The mode test covers both ways a choice can reach the next connection. With "global" chosen while connected, the second core must report that mode, have PROXY selected, and receive a single "PUT /proxies/GLOBAL". Then "rule" is chosen while disconnected, and the third core must report "rule" and receive no such request. Filtering by pid is essential here: over the whole file that request appears twice, once from the live switch and once from the second connect, so a total would say nothing about the third core.

In the failing global branch I add the next try itself. The core that answered with a closed connection and then 400 is gone, the new knobs contain no `globalSelect`, and the manager should connect in global mode without anyone choosing it again. The earlier count of two selections is taken before this point, so it keeps its meaning.

I considered also reconnecting in the test where the controller never answers, but its deliberately small attempt budget would apply to the second core too. On a slow machine that core might not be ready in time, and the test would fail for a reason unrelated to the manager. The interrupted start exercises the same kind of core with a generous limit, so I keep to that. Only the tests and their fixture change; the manager's behaviour does not.

@@ -8,8 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "manager/vpn_manager.h"
 #include "models/app_config.h"
@@ -52,10 +55,20 @@
             if (!line.empty()) out.push_back(nlohmann::json::parse(line));
         return out;
     }
-    std::vector<std::string> coreRequestLines() {
+    // "METHOD target" of those requests; with `pid`, only of the ones that core process
+    // received (every core of a test logs into the same file).
+    std::vector<std::string> coreRequestLines(std::optional<long long> pid = std::nullopt) {
         std::vector<std::string> out;
-        for (const auto& r : coreRequests()) out.push_back(r["method"].get<std::string>() + " " + r["target"].get<std::string>());
+        for (const auto& r : coreRequests()) {
+            if (pid && r.value("pid", 0LL) != *pid) continue;
+            out.push_back(r["method"].get<std::string>() + " " + r["target"].get<std::string>());
+        }
         return out;
+    }
+    // How often `line` is among them.
+    long long requestCount(const std::string& line, std::optional<long long> pid = std::nullopt) {
+        const auto lines = coreRequestLines(pid);
+        return std::count(lines.begin(), lines.end(), line);
     }
     std::optional<net::HttpResponse> ask(const std::string& method, const std::string& target, const std::string& secret) {
         net::HttpRequest request{method, target, {}, {}};
@@ -77,6 +90,29 @@
     std::string why(VPNManager& m) {
         const std::string log = testing::fileExists(dataFile("core.log")) ? readFile(dataFile("core.log")) : "";
         return m.Snapshot().ErrorMessage + "\n" + log;
+    }
+
+    // Connects once more after an earlier connection or attempt has ended, and checks
+    // that nothing of the earlier one is left: its core is gone before the connect (which
+    // might end a leftover itself), a core of the new connection's own answers with the
+    // run's secret and gets the traffic stream, the error line is empty, the proxy is on.
+    void expectReconnects(VPNManager& m) {
+        EXPECT_TRUE(book.allEnded(kBound)) << "an earlier core still runs";
+        const int before = book.started();
+        ASSERT_TRUE(connectAndWait(m)) << why(m);
+        ASSERT_EQ(book.started(), before + 1);
+        const ManagerState s = m.Snapshot();
+        EXPECT_EQ(s.StatusMessage, "已连接");
+        EXPECT_EQ(s.ErrorMessage, "");
+        EXPECT_EQ(platform.callsStartingWith("applySystemProxy").back(), "applySystemProxy true 17890");
+
+        const long long core = book.processId(static_cast<std::size_t>(before));
+        ASSERT_NE(core, 0);
+        const auto reply = ask("GET", "/version", m.controllerSecret());
+        ASSERT_TRUE(reply) << "the new core does not answer: " << why(m);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_TRUE(waitUntil([&] { return requestCount("GET /traffic", core) == 1; }, kBound))
+            << "no stream from the new core";
     }
 
     int port = 0;
@@ -144,13 +180,8 @@
     // when the wake replaces it first.)
     const long long replacement = book.processId(1);
     ASSERT_NE(replacement, 0);
-    const auto streamsOf = [&](long long pid) {
-        const auto requests = coreRequests();
-        return std::count_if(requests.begin(), requests.end(), [&](const nlohmann::json& r) {
-            return r.value("pid", 0LL) == pid && r.value("method", "") == "GET" && r.value("target", "") == "/traffic";
-        });
-    };
-    ASSERT_TRUE(waitUntil([&] { return streamsOf(replacement) == 1; }, kBound)) << "no stream from the new core";
+    ASSERT_TRUE(waitUntil([&] { return requestCount("GET /traffic", replacement) == 1; }, kBound))
+        << "no stream from the new core";
     const ManagerState s = m.Snapshot();
     EXPECT_TRUE(s.IsConnected) << why(m);
     EXPECT_EQ(s.ErrorMessage, "");
@@ -182,6 +213,51 @@
     ASSERT_TRUE(waitUntil([&] { return !m.Snapshot().IsConnected; }));
     EXPECT_EQ(m.Snapshot().ErrorMessage, "内核已意外退出，请重新连接");
     EXPECT_EQ(platform.callsStartingWith("applySystemProxy").back(), "applySystemProxy false 17890");
+
+    // What the error line asks for works, and takes the line away.
+    knobs();
+    expectReconnects(m);
+}
+
+TEST_F(RealCore, ADisconnectWhileTheCoreIsStartingEndsItAndTheNextConnectWorks) {
+    knobs({{"neverReady", true}});
+    // About 22 s: the wait must not give up by itself before the Disconnect.
+    options.controllerAttempts = 100;
+    options.controllerAttemptTimeout = 200ms;
+    options.controllerPause = 20ms;
+    platform.killOrphanCoreImpl = nullptr;  // a stopped core must be the program's doing
+    VPNManager& m = makeManager();
+    m.Connect(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return book.started() == 1; }, kBound));
+    EXPECT_TRUE(m.Snapshot().IsBusy);
+
+    m.Disconnect();
+    const ManagerState s = m.Snapshot();
+    EXPECT_FALSE(s.IsConnected);
+    EXPECT_FALSE(s.IsBusy);
+    EXPECT_EQ(s.StatusMessage, "未连接");
+    EXPECT_EQ(s.ErrorMessage, "");  // the user's own wish is no failure
+    EXPECT_FALSE(ManagerTestAccess::hasCore(m));
+    EXPECT_TRUE(book.allEnded(kBound)) << "the core was not stopped";
+    EXPECT_TRUE(platform.callsStartingWith("applySystemProxy true").empty());
+
+    knobs();
+    expectReconnects(m);
+}
+
+TEST_F(RealCore, EveryConnectOfARunGetsACoreOfItsOwnWithTheSameSecret) {
+    knobs();
+    VPNManager& m = makeManager();
+    ASSERT_TRUE(connectAndWait(m)) << why(m);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("reconnect " + std::to_string(round));
+        m.Disconnect();
+        EXPECT_FALSE(m.Snapshot().IsConnected);
+        EXPECT_FALSE(ask("GET", "/version", m.controllerSecret()).has_value());
+        EXPECT_EQ(platform.callsStartingWith("applySystemProxy").back(), "applySystemProxy false 17890");
+        ASSERT_NO_FATAL_FAILURE(expectReconnects(m));
+    }
+    for (const auto& r : coreRequests()) EXPECT_EQ(r["authorization"], "Bearer " + m.controllerSecret()) << r.dump();
 }
 
 TEST_F(RealCore, ModeSwitchAndReloadReachTheCoreAndKeepTheSecret) {
@@ -205,6 +281,30 @@
     EXPECT_EQ(nlohmann::json::parse(configs->body)["allow-lan"], true);
     const auto lines = coreRequestLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "PUT /configs?force=true"), lines.end());
+}
+
+TEST_F(RealCore, AModeChosenBeforeHoldsForTheNextConnection) {
+    knobs();
+    VPNManager& m = makeManager();
+    ASSERT_TRUE(connectAndWait(m)) << why(m);
+
+    // Chosen while connected: the next core starts with it and gets the selection.
+    m.SwitchMode("global");
+    m.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(expectReconnects(m));
+    EXPECT_EQ(m.Snapshot().Mode, "global");
+    EXPECT_EQ(askJson("/configs", m.controllerSecret())["mode"], "global");
+    EXPECT_EQ(askJson("/proxies/GLOBAL", m.controllerSecret())["now"], "PROXY");
+    EXPECT_EQ(requestCount("PUT /proxies/GLOBAL", book.processId(1)), 1);
+
+    // Chosen while not connected: the same, and rule mode needs no selection.
+    m.Disconnect();
+    m.SwitchMode("rule");
+    EXPECT_EQ(LoadAppConfig(m.configPath(), "").Mode, "rule");
+    ASSERT_NO_FATAL_FAILURE(expectReconnects(m));
+    EXPECT_EQ(m.Snapshot().Mode, "rule");
+    EXPECT_EQ(askJson("/configs", m.controllerSecret())["mode"], "rule");
+    EXPECT_EQ(requestCount("PUT /proxies/GLOBAL", book.processId(2)), 0);
 }
 
 TEST_F(RealCore, LatencyConnectionsAndRatesComeFromTheCore) {
@@ -287,6 +387,11 @@
         EXPECT_TRUE(book.allEnded(kBound)) << "the core was not stopped";
         EXPECT_EQ(platform.callsStartingWith("applySystemProxy"), std::vector<std::string>{"applySystemProxy false 17890"});
         EXPECT_EQ(s.Mode, "global");  // the user's choice, for the next try
+        // That next try, with a core that takes the selection: global, chosen by nobody again.
+        knobs();
+        ASSERT_NO_FATAL_FAILURE(expectReconnects(m));
+        EXPECT_EQ(askJson("/proxies/GLOBAL", m.controllerSecret())["now"], "PROXY");
+        EXPECT_EQ(askJson("/configs", m.controllerSecret())["mode"], "global");
     } else {
         EXPECT_TRUE(s.IsConnected);
         EXPECT_EQ(s.Mode, "rule");
